The versioned upgrade cases check the schema an older file ends with, but not whether a shop's data survives. Check, for each starting version already covered, that a product, a sale and its sale line stored beforehand are still there unchanged after opening, because losing them would lose real records.

The check that runs for each starting version ends by comparing the number of tables in the upgraded file with the number in a newly created one. That says something about the schema and nothing about content. If an upgrade step ever rebuilt local_sales as an empty table with the right columns, a file that held one sale would end with none, and the two table counts would still be equal. For a program whose database holds a shop's sales, that is the worse failure of the two.

I want one product, one sale and one sale line written before the file is opened, then read back through a plain connection. The sale v1 of store s1, with a subtotal and a grand total of 900 and the status pending_create, must come back as exactly v1:s1:900:900:pending_create. Comparing the whole result rather than a row count also reports a duplicated row or a changed amount. For the sale line, the quantity 2, the unit price 450, the cost 300 and the total 900 are all compared, so two swapped amounts are noticed too.

The rows use only columns that the version 3 tables have, and each insert names its columns. They therefore fit any starting file built on those tables, whatever a later version adds. The cost on the sale line is 300 and not 0, which keeps the line clear of any handling of lines without a cost. The ladder's own contract is that every statement only adds, so these expectations follow from what it already promises.

I make this a separate parameterized test instead of putting the rows into the schema comparison. A failure then says directly whether the structure or the data went wrong, and the existing comparison keeps its input. Because it belongs to the same UpgradeTest suite, it runs for the same versions, including the one above the current version that expects no upgrade step. Application code does not need to change.

@@ -124,6 +124,17 @@
   total_amount INTEGER NOT NULL, created_at INTEGER NOT NULL, synced INTEGER NOT NULL DEFAULT 0);
 )sql";
 
+// One product and one sale of it. Only columns of version 3 are named, so the rows fit every file
+// that is built on those tables.
+const char* const kVersion3Rows = R"sql(
+INSERT INTO local_products (id, store_id, custom_name, cost_price, selling_price, quantity)
+  VALUES ('p1', 's1', 'Rice', 300, 450, 7);
+INSERT INTO local_sales (id, store_id, subtotal, grand_total, sync_status)
+  VALUES ('v1', 's1', 900, 900, 'pending_create');
+INSERT INTO local_sale_items (id, sale_id, product_id, product_name, quantity, unit_price, cost_price, total_price)
+  VALUES ('l1', 'v1', 'p1', 'Rice', 2, 450, 300, 900);
+)sql";
+
 // What versions 4 to 9 added.
 const char* const kVersion9Additions = R"sql(
 ALTER TABLE local_products ADD COLUMN image_public_id TEXT;
@@ -300,6 +311,22 @@
   // The loop above goes through the new file's tables, so an extra table in the upgraded file
   // shows up only in this count.
   EXPECT_EQ(upgraded.tables.size(), created.tables.size());
+}
+
+// The shapes say nothing of the content: a table rebuilt empty would pass the test above.
+TEST_P(UpgradeTest, OlderFileKeepsTheRowsItHeld) {
+  writeFixture(file(), GetParam().version, GetParam().sql + kVersion3Rows);
+  db();
+  RawDb raw(file());
+  EXPECT_EQ(raw.strings("SELECT id || ':' || store_id || ':' || custom_name || ':' || cost_price || ':' || "
+                        "selling_price || ':' || quantity FROM local_products"),
+            std::vector<std::string>{"p1:s1:Rice:300:450:7"});
+  EXPECT_EQ(raw.strings("SELECT id || ':' || store_id || ':' || subtotal || ':' || grand_total || ':' || "
+                        "sync_status FROM local_sales"),
+            std::vector<std::string>{"v1:s1:900:900:pending_create"});
+  EXPECT_EQ(raw.strings("SELECT id || ':' || sale_id || ':' || product_id || ':' || product_name || ':' || quantity "
+                        "|| ':' || unit_price || ':' || cost_price || ':' || total_price FROM local_sale_items"),
+            std::vector<std::string>{"l1:v1:p1:Rice:2:450:300:900"});
 }
 
 // Each case gives the stamped version, the SQL that builds the file and the expected upgrade
